A single-line caption that has to shrink to its box stops shrinking at 6 points. If it is still too wide there, the box edge cuts it off mid-letter, and a centred caption loses both ends. Nothing tells the reader that text is missing. Such a caption should keep its beginning and end in an ellipsis, and the measured width should be that of the shortened text. Captions that fit, wrapped text, text that need not shrink, and boxes too narrow for the ellipsis should look and measure as they do today.

The shrinking happens in fittedFont. When run.shrinkToFit is set, the loop tries smaller sizes while the text's horizontalAdvance exceeds run.box.width, and it ends once smaller falls below 6. It can therefore end for two reasons: the text fits, or there is no smaller size left to try. The function returns only a font, so its callers cannot tell the two cases apart, and its comment promises that a long caption stays whole, which is only true of the first.

In the second case drawText passes the full text and the box to the painter. The flags come from alignmentFlags, whose return line does not ask for TextDontClip, so Qt clips the text to the rectangle. Left-aligned text loses its end, right-aligned text its beginning, and centred text some of each. The reader sees a broken letter at the edge, or a caption that happens to break between words and looks complete although it is not.

Lowering the 6-point limit would only move the problem and make captions unreadable, and the canvas interface documents that limit for shrinkToFit. Wrapping is no answer either, because the same interface describes such a run as one line. Shortening with an ellipsis is the usual convention, and QFontMetrics::elidedText already does it without splitting a character, which a loop of my own over QString units would have to take care of.

The shortening has to be shared by drawing and measuring. The interface says that textWidth returns the width of the text as drawText would draw it, so eliding in drawText alone would break that promise. I therefore put the text and its font together in a small FittedText, returned by a fittedText function that both members call. fittedFont keeps its loop and its sizes, and only its comment needs correcting. The opening comment of the file should also say that the shortening is shared, not just the font.

Take a centred caption at 7 points in a box 100 pixels wide, and suppose it measures 140 pixels at 7 points and 120 at 6. Today the loop picks 6 points, textWidth returns 120, and about 10 pixels are clipped at each side. With the change the font is still 6 points, but the text becomes its beginning plus an ellipsis within 100 pixels, and textWidth returns the width of that shorter text. If the caption measures 95 pixels at 6 points instead, it stays whole and textWidth returns 95 both before and after.

Very narrow boxes need care. elidedText returns an empty string when not even the ellipsis fits, and drawing nothing would be worse than drawing a clipped piece. In that case I keep the full text, so the 120-pixel caption in a box 3 pixels wide still measures 120 and is clipped as it is now. The same fallback covers a box of width 0, which a caller might pass if it only wants a measurement. I compare horizontalAdvance with the box width before eliding, the same test the loop uses, so a caption that the loop accepts is not shortened over a fraction of a pixel.

Letter spacing is a smaller trap. It is extra room after each character, so it also follows the ellipsis, and elidedText probably does not count it there. I take a positive run.letterSpacing off the available width before eliding. Runs with wrap set are left out of the shortening, because they may continue on another line and a one-line width says nothing about whether they fit. Runs without shrinkToFit return early with their text untouched.

A test should avoid exact pixel values, since they depend on the installed fonts. It can measure a very long shrinkToFit caption in a box of moderate width and expect a result above 0 and no larger than the box. It should also check that a short caption measures the same with and without shrinkToFit, that the long caption without shrinkToFit still measures wider than the box, and that a box of width 0 still gives the full width at 6 points. Whether any caller relies on a measured width above the box width to detect overflow still has to be checked, because that signal now remains only for boxes too narrow for the ellipsis, for wrapped runs and for runs without shrinkToFit.

@@ -1,8 +1,8 @@
 /*
  * Implements the session's drawing canvas on a QPainter: bitmaps, text runs in boxes, and text
  * measuring. Bitmaps are rows of 32-bit ARGB words, and bitmapOf fills one from any QImage in the
- * same format that drawBitmap reads back. Text is drawn and measured with the same fitted font, so
- * a measured width matches what is drawn.
+ * same format that drawBitmap reads back. Text is drawn and measured in the same fitted font and
+ * with the same shortening, so a measured width matches what is drawn.
  */
 #include "shell/window/qpainter_canvas.h"
 
@@ -41,7 +41,7 @@
 }
 
 // The run's font, smaller (down to 6 points) until a line that must fit does: a long
-// caption stays whole.
+// caption stays whole as long as 6 points are small enough for it.
 QFont fittedFont(const TextRun& run, const QString& text)
 {
     // A size of 0 or less falls back to 10 points.
@@ -52,6 +52,30 @@
              --smaller)
             font = fontOf(run, smaller);
     return font;
+}
+
+// A run as it is drawn and measured: its text, shortened where it has to be, and its font.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The run's text in its fitted font. A single line that must fit but is too wide even in the
+// smallest font ends in an ellipsis, which shows the reader that something was cut.
+FittedText fittedText(const TextRun& run)
+{
+    const QString text = toQString(run.text);
+    const QFont font = fittedFont(run, text);
+    if (!run.shrinkToFit || run.wrap)
+        return {text, font};
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= run.box.width)
+        return {text, font};
+    // Letter spacing follows the ellipsis too, so its room is kept free.
+    const int room = run.box.width - (run.letterSpacing > 0 ? run.letterSpacing : 0);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // Without room for the ellipsis the text stays whole, and the painter clips it to the box.
+    return {shortened.isEmpty() ? text : shortened, font};
 }
 
 }  // namespace
@@ -71,11 +95,11 @@
 {
     if (run.text.empty())
         return;
-    const QString text = toQString(run.text);
+    const auto [text, font] = fittedText(run);
     const QRect box(run.box.x, run.box.y, run.box.width, run.box.height);
     // save and restore keep this run's font and pen from leaking into later drawing.
     painter_.save();
-    painter_.setFont(fittedFont(run, text));
+    painter_.setFont(font);
     painter_.setPen(QColor(toQColor(run.colour)));
     painter_.drawText(box, alignmentFlags(run), text);
     painter_.restore();
@@ -83,9 +107,9 @@
 
 int QPainterCanvas::textWidth(const TextRun& run)
 {
-    const QString text = toQString(run.text);
-    // Measured with the fitted font, so a shrunk caption reports its shrunk width.
-    return text.isEmpty() ? 0 : QFontMetrics(fittedFont(run, text)).horizontalAdvance(text);
+    const auto [text, font] = fittedText(run);
+    // Measured as drawn, so a shrunk or shortened caption reports its width on the screen.
+    return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text);
 }
 
 Bitmap bitmapOf(const QImage& image)
